In the period dialog, the date fields offer no way to step a date from the keyboard. Moving a date by one day means clicking the small "-" and "+" buttons, and moving it by a month means retyping it or clicking many times. Please let Up and Down move the date being edited a day forth or back, and Page Up and Page Down a month. A blank or unfinished date must stay as it is, and key combinations with Shift, Ctrl, Alt or Meta must not step. Tooltips on the date fields and day buttons should mention the keys.

Today the four buttons `startBack`, `startOn`, `endBack` and `endOn` carry the day steps, through `ShiftStart` and `ShiftEnd` with -1 or 1. They act on a mouse click. The event filter on the two line edits does look at key presses, but the key that it acts on is Enter, in either of its two Qt codes. An arrow key or a page key gets no meaning from this dialog. Somebody who works through the dates with the keyboard therefore has to reach for the mouse, or retype a date that is off by a single day.

The filter is the natural home for the new keys. It is already installed on both line edits, precisely because key presses arrive there, and it already casts the event to `QKeyEvent`. The alternative is a set of shortcuts on the dialog, but a shortcut would have to work out which of the two dates has the focus. The filter gets that answer for free from `watched`. Building the keys into `TQyxDateEdit` would also work, but it would change every other window that uses the field, and only this dialog needs it.

For the directions I follow what Qt's own date spin boxes do: Up goes to a later date and Down to an earlier one, so Up matches "+" and Down matches "-". Page Up and Page Down follow the same direction with a month as the step. A month is useful here because a period often starts or ends some weeks away, and thirty clicks on a day button is no answer to that.

I translate the key into a small value, `DateStep`, that holds a number of days and a number of months. `StepForKey` fills it: Up gives one day, Down minus one day, Page Up one month and Page Down minus one month. Two zeros mean that the key is not a step. With that, the filter needs one expression, `addMonths` followed by `addDays`, instead of four branches for each date. I do not route the day keys through `ShiftStart` and `ShiftEnd`, because those take days only and the month keys would then need a second path beside them.

Modifiers need care. Shift, Ctrl and Alt combinations with these keys can have a meaning of their own in a text field or in the dialog, so `StepForKey` returns no step when one of them or Meta is held. It deliberately does not test for an empty modifier set. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well, and those presses should still step.

The case that could do damage is a field without a valid date. `TQyxDateEdit::date()` is invalid while the field is blank or its text is no date, and `setDate` with an invalid date blanks the field. Adding a day to an invalid `QDate` gives another invalid one, so stepping without a check would wipe a half-typed date such as "12-0". The filter therefore checks `isValid()` before it sets anything. It still swallows the key in that case, so a step key behaves consistently within the date fields whatever they contain.

Two examples show the difference. With an end date of 10-03-2026, pressing Up in that field currently leaves 10-03-2026 as far as the dialog's own handling goes; with the new handling it becomes 11-03-2026. With a start date of 31-03-2026, Page Down currently does nothing here either, while the new handling gives 28-02-2026, because `addMonths` falls back to the last day of a shorter month. Page Up after that gives 28-03-2026 and not the 31st again. I accept that, as it is the usual behaviour of month stepping in Qt.

A step can move the end date before the start date. I do not correct the other date when that happens, since the day buttons allow the same thing and `acOKExecute` checks the dates when the user confirms. Adjusting a field that the user is not editing would be a surprise.

Keys that nobody knows about help nobody, so the dialog has to mention them. The date fields get a tooltip that names all four keys, and each day button gets one that names its arrow key. These are the first tooltips I set at these places, and they are in Dutch like the captions. The description at the top of the source also has to mention the stepping, because it lists what the filter does.

A test should send key presses to each line edit and check both dates, so that a step in one field is seen to leave the other alone. It should cover the four keys, the step from 31-03-2026 to 28-02-2026, a half-typed text that survives Up, and Shift with Up leaving the date unchanged. Enter deserves a check as well: it yields two zeros from `StepForKey`, so it still reaches the existing handling below.

@@ -3,9 +3,10 @@
  * panel and toolbar. The constructor fills the panel with two date edits, each with a day-back and
  * a day-forth button, and adds a row of quick choices whose ranges come from PresetPeriod. An
  * event filter on both date line edits turns a double click on the end date into a copy of the
- * start date. The same filter makes Enter step to the next date or to OK. acOKExecute checks the
- * dates before handing over to the base class. SelectPeriod runs the dialog and copies the dates
- * back only when it was confirmed.
+ * start date. The same filter makes Enter step to the next date or to OK, and lets Up, Down, Page
+ * Up and Page Down move the date being edited by a day or a month. acOKExecute checks the dates
+ * before handing over to the base class. SelectPeriod runs the dialog and copies the dates back
+ * only when it was confirmed.
  */
 #include "common/frmperiodselection.h"
 
@@ -35,6 +36,34 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(caption.size() > 1 ? 90 : 26);
     return b;
+}
+
+// How far a key moves a date. Both zero means that the key is no step key.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down step a day, Page Up and Page Down a month. The "up" keys go forth, as "+" does. With
+// Shift, Ctrl, Alt or Meta held there is no step. The keypad modifier is allowed, because Qt can
+// set it for arrow keys.
+DateStep StepForKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     m_dtEnd->setObjectName(QStringLiteral("dtEnd"));
     for (TQyxDateEdit *date : {m_dtStart, m_dtEnd}) {
         date->setFixedWidth(130);
+        date->setToolTip(QStringLiteral("Pijl omhoog/omlaag: een dag vooruit/terug\n"
+                                        "Page Up/Page Down: een maand vooruit/terug"));
         // The filter sits on the line edits, because that is where the double click and key
         // presses arrive.
         date->lineEdit()->installEventFilter(this);
@@ -77,6 +108,10 @@
     auto *startOn = button(QStringLiteral("+"), QStringLiteral("RzButton5"));
     auto *endBack = button(QStringLiteral("-"), QStringLiteral("RzButton6"));
     auto *endOn = button(QStringLiteral("+"), QStringLiteral("RzButton7"));
+    for (QToolButton *back : {startBack, endBack})
+        back->setToolTip(QStringLiteral("Een dag terug (pijl omlaag)"));
+    for (QToolButton *on : {startOn, endOn})
+        on->setToolTip(QStringLiteral("Een dag vooruit (pijl omhoog)"));
     connect(startBack, &QToolButton::clicked, this, [this] { ShiftStart(-1); });
     connect(startOn, &QToolButton::clicked, this, [this] { ShiftStart(1); });
     connect(endBack, &QToolButton::clicked, this, [this] { ShiftEnd(-1); });
@@ -189,7 +224,21 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        TQyxDateEdit *date = nullptr;
+        if (watched == m_dtStart->lineEdit())
+            date = m_dtStart;
+        else if (watched == m_dtEnd->lineEdit())
+            date = m_dtEnd;
+        const DateStep step = StepForKey(keyEvent);
+        if (date && (step.days != 0 || step.months != 0)) {
+            // A blank or half-typed date stays as it is: setting an invalid date would blank the
+            // field. The key is swallowed all the same.
+            if (date->date().isValid())
+                date->setDate(date->date().addMonths(step.months).addDays(step.days));
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter is swallowed on every watched object. On any object other than the start date, it
         // runs the OK checks.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
